The normal accuracy test covers one situation: planes tilted at most 60 degrees, with 1 cm of noise and a 1 degree limit. Normals could go wrong on steep faces such as walls and quarry sides, or keep an error of half a degree on almost clean data, and the test would still pass. Please extend it to planes tilted between 60 and 85 degrees with 5 mm of noise, within 1 degree, and to the present tilt range with 1 mm of noise, within 0.2 degrees. The existing check must keep its planes, noise and limit.

The accuracy test has its three conditions built in. `randomPlane` draws the tilt from 0 to 60 degrees, `noisyPatch` draws its noise with a standard deviation of 0.01, and the final `EXPECT_LT` compares the worst angle with 1.0. Together they describe gently sloping ground and roofs at a single noise level. Nothing in the test can ask about another tilt or another noise level without a second copy of the whole loop.

The tilt bound leaves out the harder part of orientation. The library turns each normal so that its z component points towards a height of 10000, and the patch is centred at z = 120, so a correct normal points up. With tilts up to 60 degrees, `n.z` is at least 0.5 and the sign is never in doubt. At 85 degrees `n.z` is only about 0.087, so the sign rests on a small component. Steep faces are therefore where a mistake in orientation is most likely to show.

The fixed noise hides a different kind of error. With 1 cm of noise a limit of 1 degree is reasonable, but a constant bias of 0.5 degrees passes under it. For small noise the angular error of a fitted plane is roughly proportional to the noise, so a tenth of the noise should give about a tenth of the error. A limit of 0.2 degrees at 1 mm leaves twice the proportional allowance, which covers neighbours at the edge of the search range that enter or leave the fit when the noise changes.

I want the tilt range and the noise to be arguments of the two helpers, and the loop to become a member function of the `NormalAccuracy` fixture that also takes the limit. Making it a fixture member lets the loop keep calling `GetParam()` unqualified. Copying the loop into two more `TEST_P` bodies would also work, but the angle computation would then exist three times and could drift apart. Simply widening the present range to 85 degrees is worse: it would change all eight existing planes and blur which condition failed. Separate test names keep that clear.

The existing case has to stay exactly as it is. The generator is still seeded with 20240611 inside the lambda, and the arguments 0.0 and 60.0 give the same bounds as the present expression. The order of the draws does not change either, so the planes and noise remain the same, and the limit remains 1.0. The small-noise case uses the same tilt range and seed, so it sees the same planes with the noise scaled down, which makes its tighter limit directly comparable.

For the steep case I stop at 85 degrees. On an exactly vertical plane both directions of the normal are equally valid, so a signed comparison has no right answer there. At 85 degrees, an error of 1 degree towards horizontal still leaves the normal at 86 degrees with a z component of about 0.07, so a normal within the limit cannot face down. I use 5 mm of noise so that the case tests tilt and orientation with some room under 1 degree, rather than depending on how a new set of noisy corner points happens to fall.

Two examples show the difference. A tilt draw 80 percent of the way through its range gives 48 degrees today, with `n.z` near 0.67. In the steep case the same draw gives 80 degrees, with `n.z` near 0.17. A worst angle of 0.5 degrees passes today because only 1.0 is asked for. In the small-noise case the same 0.5 is compared with 0.2 and fails.

The comments that state the 60 degree bound and the 1 cm noise become false once these values are arguments, so they have to describe the parameters instead. The suite instantiation needs no change, since new `TEST_P` cases on the same fixture run for every entry of `allSettings`. Each one also goes through `forBothPrecisions`, so float and double are both covered. The cost is two more rounds of eight patches of 256 points per precision and setting, which is small.

@@ -17,11 +17,13 @@
     double v[3];
 };
 
-Plane randomPlane(std::mt19937& rng)
+/// A plane whose normal lies between minTilt and maxTilt degrees from vertical.
+Plane randomPlane(std::mt19937& rng, double minTilt, double maxTilt)
 {
-    // Tilt stays within 60 degrees of vertical, so n.z = cos(tilt) is at least 0.5; the azimuth
-    // covers the full circle.
-    std::uniform_real_distribution<double> tiltOf(0.0, 60.0 * kPi / 180.0), azimuthOf(0.0, 2.0 * kPi);
+    // Tilts below 90 degrees keep n.z = cos(tilt) positive, so n points up; the azimuth covers the
+    // full circle.
+    std::uniform_real_distribution<double> tiltOf(minTilt * kPi / 180.0, maxTilt * kPi / 180.0),
+        azimuthOf(0.0, 2.0 * kPi);
     const double tilt = tiltOf(rng), azimuth = azimuthOf(rng);
     Plane p{};
     const double n[3] = {std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth),
@@ -36,10 +38,12 @@
     return p;
 }
 
-/// A 16 x 16 patch, 0.25 apart, centred at (5, -3, 120), with 1 cm of noise along the normal.
-template <class T> std::vector<VX_Point<T>> noisyPatch(const Plane& pl, std::mt19937& rng)
+/// A 16 x 16 patch, 0.25 apart, centred at (5, -3, 120), with normally distributed noise of
+/// standard deviation sigma along the normal.
+template <class T>
+std::vector<VX_Point<T>> noisyPatch(const Plane& pl, std::mt19937& rng, double sigma)
 {
-    std::normal_distribution<double> noise(0.0, 0.01);
+    std::normal_distribution<double> noise(0.0, sigma);
     std::vector<VX_Point<T>> pts;
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b) {
@@ -57,9 +61,14 @@
 
 } // namespace
 
-class NormalAccuracy : public SettingTest {};
+class NormalAccuracy : public SettingTest {
+protected:
+    /// Checks that every normal of eight random planes, tilted minTilt to maxTilt degrees and with
+    /// noise of standard deviation sigma, lies less than limit degrees from the true one.
+    void expectNormalsWithin(double minTilt, double maxTilt, double sigma, double limit);
+};
 
-TEST_P(NormalAccuracy, NoisyTiltedPlanesWithinOneDegree)
+void NormalAccuracy::expectNormalsWithin(double minTilt, double maxTilt, double sigma, double limit)
 {
     forBothPrecisions([&](auto tag) {
         using T = decltype(tag);
@@ -67,10 +76,10 @@
         // and the same noise on every run.
         std::mt19937 rng(20240611);
         for (int plane = 0; plane < 8; ++plane) {
-            const Plane pl = randomPlane(rng);
+            const Plane pl = randomPlane(rng, minTilt, maxTilt);
             Vexaro<T> v;
             configure(v, GetParam());
-            const auto out = normalsOf(v, noisyPatch<T>(pl, rng));
+            const auto out = normalsOf(v, noisyPatch<T>(pl, rng, sigma));
             double worst = 0.0;
             for (const auto& p : out) {
                 // A zero-length normal would make the cosine undefined; the assertion returns from
@@ -83,9 +92,28 @@
                 // 1.0000000002.
                 worst = std::max(worst, std::acos(std::min(1.0, cosine)) * 180.0 / kPi);
             }
-            EXPECT_LT(worst, 1.0) << "plane " << plane;
+            EXPECT_LT(worst, limit) << "plane " << plane;
         }
     });
+}
+
+TEST_P(NormalAccuracy, NoisyTiltedPlanesWithinOneDegree)
+{
+    expectNormalsWithin(0.0, 60.0, 0.01, 1.0);
+}
+
+// Near-vertical faces: n.z falls to cos(85 degrees), about 0.087, which still decides the sign. An
+// exactly vertical plane has no upward side, so the range stops short of it.
+TEST_P(NormalAccuracy, SteepPlanesWithinOneDegree)
+{
+    expectNormalsWithin(60.0, 85.0, 0.005, 1.0);
+}
+
+// The error shrinks with the noise: a tenth of the noise leaves no room for a constant bias that
+// the one-degree limit would hide.
+TEST_P(NormalAccuracy, SmallNoiseWithinFifthOfDegree)
+{
+    expectNormalsWithin(0.0, 60.0, 0.001, 0.2);
 }
 
 // Runs the test once for every entry of allSettings, naming each instance with settingName.
